The undo tests describe four promises: the state comes back whole, the same move repeats, nothing is undone during a turn, and an undone game is never offered. They do not say what counts as a step back.

Please cover that too. Selecting a ball, or clicking a target it cannot reach, should leave nothing extra to undo. A move played after an undo, whether the same one again or a different one, should be undoable in place of the move taken back. Otherwise a player could press undo and see nothing happen, or land in the wrong position.

The comment at the top of the file lists what the tests promise: a whole state, a repeatable move, no undo during a turn and no score offered after an undo. It does not say which clicks create a step in the history. `TGameKeeper` documents that it keeps the state before every click that sets a ball going, so a selection or a blocked target should add no step. I want that rule tested here, because a stray entry would make an undo appear to do nothing.

The replay in the first test also stops early. It takes the move to cell 1 back, plays it again and compares the result with `after`, then ends. If the replayed move were never recorded, or if the undone entry were still under it, that comparison would still pass. Undoing once more and checking that `CanUndo` is then false closes both gaps, using the `before` state the test already has.

For clicks that move nothing I need a ball that cannot leave its cell. I add a board with a 1 in cell 1, a 2 in cell 2 and a 3 in cell 10. Steps share a side, so cell 1 has only those two neighbours, and both are taken. Cell 81 is empty but out of reach. I could fill most of the board instead, but three balls make the wall obvious and leave no chance of a line by accident. The test still asserts with `ReachableCells` that 81 is unreachable, so a mistake in the picture fails at its source.

The click sequence is 81, 1, 81, 1, 2: an empty cell with nothing selected, a selection, a blocked target, the same ball again, and a switch to another ball. After each click the test expects both `CanUndo` and `Undo` to be false. At the end the whole state must equal the loaded one with cell 2 selected. This comparison also covers the generator, the statistics and `UndoUsed`, so a refused undo cannot quietly mark an honest game. It relies on a click on a second ball switching the selection, which is probably how `PanelClick` works, since the comment on `DeselectBall` speaks of clicks changing the selection.

Then the ball moves from 2 to 11, directly below it, and ball 1 is selected before the undo. With the right history there is one entry, so the undo skips the later selection and returns to the position with 2 selected. If selections were recorded, the undo would stop at the finished move with nothing selected and the comparison would fail. I also call `ExpectDrawnAtRest` there, because a different ball is selected when the undo arrives and its picture must be reset too.

The second new test covers a different move after an undo. On `Sparse`, the ball at 41 moves to 50, then the ball at 45 moves, and that second move is taken back. Now the ball at 50 moves instead. Two entries should remain: the first undo gives the second position with 50 selected, the next gives the start with 41 selected, and after that nothing is left. If the abandoned move were still in the history, the second undo would give the position with 45 selected instead. I use cell 50 because it has four neighbours and none of them is 45, so the three new balls of one turn cannot shut it in.

The expected state for the replacement move is `Selecting(second, 50)`, not a fresh reading after the undo. It ties the branch to the position before the abandoned move, and `second` has no undo mark, so comparing it with the unmarked state is correct.

These checks need no change to the engine. I keep them apart from the existing walk of several moves, because that test is about the order of undos and its limits, and a branch in the middle would make its failures harder to read. The opening comment gains a sentence so that it still describes everything the file pins down.

@@ -1,5 +1,7 @@
 // Taking moves back: the state a move started from comes back whole, the same move then brings the
 // same balls, nothing is undone while a turn runs, and a game with a move taken back is never offered.
+// Only moves are steps back: a click that sets no ball going adds none, and a move played after an
+// undo takes the place of the one taken back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,18 @@
     ". . . . 3 . . . ."
     ". . . . . . . . ."
     ". . . . . . 6 . ."
+    ". . . . . . . . ."
+    ". . . . . . . . ."
+    ". . . . . . . . ."
+    ". . . . . . . . ."
+    ". . . . . . . . .";
+
+// The 1 in the corner is shut in by the 2 beside it and the 3 below it; both of them can move.
+const char* const ShutInCorner =
+    "1 2 . . . . . . ."
+    "3 . . . . . . . ."
+    ". . . . . . . . ."
+    ". . . . . . . . ."
     ". . . . . . . . ."
     ". . . . . . . . ."
     ". . . . . . . . ."
@@ -95,6 +109,10 @@
   // Undo also restores the random generator, so replaying the click brings the same new balls and
   // the same next list.
   EXPECT_EQ(Unmarked(test.Game.State()), after) << "the same move brings the same balls and next balls";
+
+  ASSERT_TRUE(test.Keeper.Undo()) << "the move played again can be taken back again";
+  EXPECT_EQ(Unmarked(test.Game.State()), before);
+  EXPECT_FALSE(test.Keeper.CanUndo()) << "it was the only move";
 }
 
 TEST(Undo, ALineComesBackWithItsPointsAndItsCount) {
@@ -173,6 +191,45 @@
   test.Game.NewGame();
   EXPECT_FALSE(test.Keeper.CanUndo()) << "nothing to undo after a new game";
   EXPECT_EQ(test.Game.Variables.UndoUsed, 0) << "a new game is honest again";
+}
+
+TEST(Undo, AClickThatSetsNoBallGoingIsNoStepBack) {
+  TTestGame test;
+  test.Load(ShutInCorner, {3, 4, 5});
+  ASSERT_FALSE(ReachableCells(test.Fields().Board, 1)[81]);
+  const TGameState before = Selecting(test.Game.State(), 2);
+  // An empty cell, a selection, a target out of reach, the same ball again, then another ball.
+  for (const int cell : {81, 1, 81, 1, 2}) {
+    test.Keeper.PanelClick(cell);
+    EXPECT_FALSE(test.Keeper.CanUndo() || test.Keeper.Undo()) << "after the click on " << cell;
+  }
+  EXPECT_EQ(test.Game.State(), before) << "only the selection has changed";
+
+  test.Move(2, 11);
+  // The selection made after the move is passed over: the one step back is the move.
+  test.Keeper.PanelClick(1);
+  ASSERT_TRUE(test.Keeper.Undo());
+  EXPECT_EQ(Unmarked(test.Game.State()), before);
+  EXPECT_FALSE(test.Keeper.CanUndo());
+  ExpectDrawnAtRest(test);
+}
+
+TEST(Undo, AnotherMoveAfterAnUndoTakesThePlaceOfTheOneTakenBack) {
+  TTestGame test;
+  test.Load(Sparse, {3, 4, 5});
+  const TGameState first = Selecting(test.Game.State(), 41);
+  test.Move(41, 50);
+  const TGameState second = Selecting(test.Game.State(), 45);
+  test.Move(45, ReachableFrom(test, 45));
+  ASSERT_TRUE(test.Keeper.Undo());
+  // The ball on 50 has four neighbours, so the three new balls cannot have shut it in.
+  test.Move(50, ReachableFrom(test, 50));
+
+  ASSERT_TRUE(test.Keeper.Undo());
+  EXPECT_EQ(Unmarked(test.Game.State()), Selecting(second, 50));
+  ASSERT_TRUE(test.Keeper.Undo());
+  EXPECT_EQ(Unmarked(test.Game.State()), first) << "the abandoned move is no step of its own";
+  EXPECT_FALSE(test.Keeper.CanUndo());
 }
 
 TEST(Undo, NothingIsTakenBackWhileATurnRuns) {
